Log text passed to lv_log and lv_log_add is cut at a fixed length, and the rest is dropped without any sign. When a long message meets a long function or file name, lv_log_add can also lose the source location and the final newline, although print callbacks are promised that every line ends with one. Long messages should reach the callback whole, with the prefix and location unchanged, as long as memory allows. Every line must end with a newline, even when the text has to be shortened or the message cannot be formatted.

Both log functions format into fixed arrays on the stack. lv_log_add writes the message into msg, which has 256 bytes, and then builds the complete line in out, which has 400 bytes. lv_log uses a 256-byte msg alone and passes one byte less to vsnprintf, so that strcat can still add the newline. Nothing compares the length that the text needed with the space that was there, so the excess disappears silently.

The loss in lv_log is easy to work out. With a message of 300 x characters, vsnprintf gets a size of 255 and stores 254 of them. The newline makes that 255 characters, and 46 characters of the message are gone. A reader of the log cannot tell that anything is missing, and the end of a message is often where the interesting value is.

lv_log_add has a second and worse problem, because its newline is part of the format string for out. Take level LV_LOG_LEVEL_WARN, tick 1000, a function name of 120 characters, the file src/theme.cpp, line 42 and a message of at least 255 characters. The prefix takes 137 characters, the cut message 255 and the tail 26, which makes 418. Since out holds 399 characters plus the terminator, most of the location and the newline are dropped. The header lv_tick.h promises that every line handed to the print callback ends with a newline, so this case breaks a stated contract.

Larger arrays would only move the limit, and they would charge every caller the stack space for a rare case. I want the storage to follow the length of the text. vsnprintf already reports the length it would have needed, so a second pass into a block of the right size gives the whole text.

A std::string would be the shortest way to hold that text, but it throws when memory runs out. These functions have C linkage and are called through macros from many places, so an exception must not leave them. I therefore use a small class, LogText, that owns the buffer and treats a failed allocation as a reason to shorten the text instead of an error.

LogText starts with a built-in buffer of 400 bytes, the size that out has today. An ordinary line fits there and still needs no heap. Only a longer line takes a block, and the destructor releases it. The callback receives a pointer that is valid during the call only, as it does now with the stack arrays.

The block comes from std::realloc and not from lv_malloc. The port supplies the allocator behind lv_malloc, and that allocator may well want to log, for example when it is short of memory. Logging through lv_malloc could then recurse. It would also make log calls count as allocations of the library.

lv_log_add no longer needs two buffers. It appends the prefix, then the message, then the location to one LogText, with the same format pieces in the same order, so a line that fits today has the same shape afterwards. The only difference in sequence is that the tick is read just before the message is formatted instead of just after, which matters little for a time stamp.

The newline moves to one place. log_emit now takes the LogText and calls finish, which adds a newline unless the text already ends with one. That keeps the present behaviour of lv_log: an empty message gives a lone newline, and a message that brings its own newline does not get a second one. vappend always leaves one byte beyond the terminator free, so finish needs no allocation and cannot fail.

Applied to the examples, the 300 x characters in lv_log fit the 399 bytes offered to vsnprintf, and the callback gets 301 characters. In the lv_log_add case with a message of exactly 255 characters, prefix and message make 392, and the 25 characters of the location do not fit the 7 bytes that are left. The buffer grows to 800 bytes, and the callback gets all 418 characters with the newline at the end.

Formatting twice needs care, because a va_list cannot be read again after vsnprintf has used it. vappend therefore takes a copy with va_copy before the first pass. The length is then advanced by strlen and not by the result of vsnprintf. A %c argument of zero puts a terminator inside the text, and counting past it would place the newline where no callback looks. With strlen, the format "a%cb" and a zero still give "a" and a newline in lv_log, as they do now.

Two failure cases remain. If vsnprintf returns a negative value, the content of the buffer cannot be relied on, so that piece is dropped. The line still goes out closed, whereas lv_log skips the newline in that case today. If realloc fails, the text from the first pass stays, cut to the available space, and finish closes it. In that situation lv_log_add can lose its location. I accept that, because it takes a failed allocation of a few hundred bytes or more, and the newline is still kept.

Callers need no change, since the signatures and the callback type stay as they are. What they can notice is that a line may now be longer than 399 characters. A callback that copies the line into an array of its own probably bounds the copy already, but that still has to be checked where callbacks are registered.

A test should register a callback that stores the line, and then compare whole strings. Useful lengths for lv_log are 254 and 255 characters around the old limit, and 398 and 399 around the built-in buffer, since 399 is the first length that needs the heap. For lv_log_add I would pin a message of several hundred characters with the location after it, and the case with the 120-character function name. An empty message, a message that ends with its own newline and the zero %c argument complete the set.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -14,6 +16,7 @@
 // look up a callback in that State on each call and fall back to a built-in behaviour when none is
 // set, so a callback can be registered or cleared at any time. Allocation goes through thin
 // wrappers over the core allocator, and lv_strdup and lv_malloc_zeroed build on those wrappers.
+// Log lines are the exception: a long one takes its block from the C library heap.
 // The colour, area and mapping helpers are pure functions that touch no shared state.
 State& state() {
     // Never destroyed: a GUI thread may still run timers while the process
@@ -24,6 +27,79 @@
 } // namespace lvh
 
 using lvh::state;
+
+namespace {
+// Text of one log line, built up piece by piece. A line that fits the built-in buffer needs no
+// heap. A longer one moves to the C library heap and not to lv_malloc, because the port's
+// allocator may itself log and would then come back here. If that heap has no room, the text is cut
+// to what fits. One byte beyond the terminator always stays free for the newline of finish().
+class LogText {
+public:
+    LogText() = default;
+    ~LogText() {
+        std::free(heap_);
+    }
+    LogText(const LogText&) = delete;
+    LogText& operator=(const LogText&) = delete;
+
+    __attribute__((format(printf, 2, 3))) void append(const char* format, ...) {
+        va_list ap;
+        va_start(ap, format);
+        vappend(format, ap);
+        va_end(ap);
+    }
+
+    __attribute__((format(printf, 2, 0))) void vappend(const char* format, va_list ap) {
+        // A va_list can be read only once, so the second pass needs a copy of its own.
+        va_list again;
+        va_copy(again, ap);
+        const size_t room = cap_ - len_ - 1;
+        const int n = std::vsnprintf(data() + len_, room, format, ap);
+        if(n < 0)
+            // The buffer content is not reliable after an error, so this piece is dropped.
+            data()[len_] = '\0';
+        else if(size_t(n) >= room && grow(len_ + size_t(n) + 2))
+            std::vsnprintf(data() + len_, cap_ - len_ - 1, format, again);
+        va_end(again);
+        // Not n: the text may have been cut, or may hold a terminator written by a %c.
+        len_ += std::strlen(data() + len_);
+    }
+
+    // Closes the line and returns it. Text that already ends with a newline gets no second one.
+    const char* finish() {
+        char* text = data();
+        if(len_ == 0 || text[len_ - 1] != '\n') {
+            text[len_++] = '\n';
+            text[len_] = '\0';
+        }
+        return text;
+    }
+
+private:
+    char* data() {
+        return heap_ ? heap_ : fixed_;
+    }
+
+    // Makes room for need bytes. On failure the present buffer and its text stay as they are.
+    bool grow(size_t need) {
+        const bool first = heap_ == nullptr;
+        const size_t cap = LV_MAX(need, cap_ * 2);
+        char* p = static_cast<char*>(std::realloc(heap_, cap));
+        if(!p)
+            return false;
+        if(first)
+            std::memcpy(p, fixed_, len_);
+        heap_ = p;
+        cap_ = cap;
+        return true;
+    }
+
+    char fixed_[400] = "";
+    char* heap_ = nullptr;
+    size_t cap_ = sizeof fixed_;
+    size_t len_ = 0;
+};
+} // namespace
 
 extern "C" {
 
@@ -309,7 +385,9 @@
     state().log_cb = cb;
 }
 
-static void log_emit(lv_log_level_t level, const char* line) {
+// Both log functions end here, so this is the one place that closes the line with its newline.
+static void log_emit(lv_log_level_t level, LogText& text) {
+    const char* line = text.finish();
     auto& s = state();
     if(s.log_cb)
         s.log_cb(level, line);
@@ -323,31 +401,24 @@
     if(level < LV_LOG_LEVEL_TRACE || level >= LV_LOG_LEVEL_NONE)
         return;
     static const char* const names[] = {"Trace", "Info", "Warn", "Error", "User"};
-    char msg[256];
+    const char* base = file ? std::strrchr(file, '/') : nullptr;
+    LogText text;
+    text.append("[%s]\t(%" PRIu32 ")\t %s: ", names[level], lv_tick_get(), func ? func : "");
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(msg, sizeof msg, format, ap);
+    text.vappend(format, ap);
     va_end(ap);
-    const char* base = file ? std::strrchr(file, '/') : nullptr;
-    char out[400];
-    std::snprintf(out, sizeof out, "[%s]\t(%" PRIu32 ")\t %s: %s \t(in %s line #%d)\n",
-                  names[level], lv_tick_get(), func ? func : "", msg,
-                  base ? base + 1 : (file ? file : ""), line);
-    log_emit(level, out);
+    text.append(" \t(in %s line #%d)", base ? base + 1 : (file ? file : ""), line);
+    log_emit(level, text);
 }
 
 void lv_log(const char* format, ...) {
-    char msg[256];
+    LogText text;
     va_list ap;
     va_start(ap, format);
-    // One byte is held back so that the newline can still be appended after a message that was cut
-    // to fit.
-    int n = std::vsnprintf(msg, sizeof msg - 1, format, ap);
+    text.vappend(format, ap);
     va_end(ap);
-    size_t len = std::strlen(msg);
-    if(n >= 0 && (len == 0 || msg[len - 1] != '\n'))
-        std::strcat(msg, "\n");
-    log_emit(LV_LOG_LEVEL_USER, msg);
+    log_emit(LV_LOG_LEVEL_USER, text);
 }
 
 void lv_lock(void) {
